Make comparing, matching and hashing of names outside plain ASCII cheaper. Once SameText or CompareText meets one accented letter, it decodes and folds the whole rest of both texts character by character, even where that rest is plain ASCII. FoldedHashSlow builds a complete folded copy of the text just to hash it. The rule for pairing characters is also written out several times, although equality, order and match must always agree. ASCII stretches should stay cheap wherever they stand, and the rule should exist once. Equality, sort order, match lengths and hash values must not change.

SameText and CompareText both start with a loop over bytes that compares through kUpperFold. At the first position where either byte is 0x80 or higher, they hand over to CompareFoldedFrom, and that function never comes back to the tables. From there it calls NextChar and FoldedChar for each character of both texts, including the ASCII ones. For a German or French name that is the wrong trade, because usually one or two letters are outside ASCII and the rest is plain.

MatchFoldedAt shows that this is not necessary. Its loop tests each pair of bytes, uses the tables when both are ASCII, and decodes only when one of them is not. After a decoded character it returns to the cheap test. So the better walk already exists in this code, but only the match uses it.

The second weakness is the duplication itself. SameText, CompareText, CompareFoldedFrom and MatchFoldedAt each contain some part of the rule "take a pair, compare the keys, advance". These functions have to agree, since a name found by a match or a lookup should also compare equal. Today that agreement depends on keeping several loops in step by hand.

I therefore want one helper that holds the walk, and I call it SkipEqualKeys. It takes both texts and both positions by reference and moves the positions past every pair whose keys agree. It returns a nonzero order at the first pair that differs, and 0 when either text runs out. Each caller can then decide from the final positions what running out means for it.

That last point is where the three callers really differ. SameText needs both texts to end together. CompareText reports the text with characters left as the greater one. MatchFoldedAt only needs the pattern to be used up and does not care how much text remains. If the helper decided about leftovers itself, as CompareFoldedFrom does now, the match could not use it, so the two length tests move out into CompareText.

A smaller alternative is to put an ASCII branch into CompareFoldedFrom and leave the rest alone. That would fix most of the cost, but the prefix loops in SameText and CompareText would then repeat the branch directly in front of a function that has it too. With the branch inside the shared walk those loops serve no purpose, so I remove them. Plain ASCII text still goes only through the tables, although the walk now advances two positions instead of one index.

Take SameText("Ärzte_Id", "ÄRZTE_ID"). Under the present code the first byte is 0xC3 in both texts, so CompareFoldedFrom starts at position 0 and decodes all eight characters on each side. That makes 16 calls to NextChar and 16 to FoldedChar, and the answer is true. With the shared walk only the "Ä" pair is decoded, which is two NextChar calls. The remaining seven pairs are table lookups, and the answer is still true.

In that example FoldedChar is not called at all, because I also skip folding when both sides decode to the same code point. Equal characters have equal keys, so this cannot change a result. It pays off for text written entirely outside ASCII, such as Cyrillic names compared with others that share a long prefix in the same case. Decoding is still needed there, but the folding lookup is not.

The two positions must stay separate, because characters with equal keys can have different lengths. MatchFoldedAt with the pattern "k" on a text that starts with the Kelvin sign gives 3 today, and this has to survive. In the new walk one of the two bytes is outside ASCII, so both sides are decoded: the text position moves by 3 and the pattern position by 1. The keys agree, the pattern is used up, and the result is again 3. An empty pattern never enters the loop and still gives 0, while a text that ends before the pattern leaves k short of pattern.size() and gives npos.

The order needs the same care. For two ASCII bytes the walk returns the difference of the table values, as CompareText does today in its prefix loop. For a decoded pair it returns -1 or 1 by code point of the key, as CompareFoldedFrom does. CompareText("Ä", "Äb") gives -1 now, and it gives -1 afterwards, because the walk returns 0 with only the second text having characters left.

One detail does shift, and that is the size of the number, not its sign. For "Äb" against "Äd" CompareFoldedFrom returns -1 today, whereas the shared walk returns -2, the difference between the two table values. CompareText already returns such differences when no character outside ASCII comes first, and its declaration promises only a result below, equal to or above zero. The sorting callers test for less than zero, so I accept this rather than add a normalising step to the fast branch.

FoldedHashSlow has the same kind of waste in another form. It calls FoldedText, which produces a string for the whole text, and then runs over that string once to hash it. I replace this with a single pass: an ASCII byte goes into the hash through kUpperFold, and any other character is decoded, folded and written by AppendChar into a small string that is reused. One key takes at most four bytes, so with the usual small-string storage this probably never allocates.

The hash values must be identical, because FoldedHash computes the ASCII case by itself and both must agree for equal texts. The byte sequence that goes in is the same as before. An "Ä" folds to "ä", so the bytes 0xC3 and 0xA4 are hashed in both versions, and a Kelvin sign still contributes the single byte of "K". A malformed byte comes from NextChar as a value in U+DC80 to U+DCFF, has itself as its key, and AppendChar turns it back into the original byte. The constants and the restart from the beginning of the text stay as they are.

Tests should pin down the results, since speed is hard to assert. I would check SameText and the sign of CompareText in both directions for texts where ASCII follows an accented letter, with the difference before, at and after that letter, and for one text being a prefix of the other. For MatchFoldedAt, the Kelvin sign on either side, an empty pattern and a pattern longer than the text are the useful cases. For the hash, FoldedHash of a mixed text should equal the FNV-1a value computed over the bytes of FoldedText, with one malformed byte among the inputs. The comment at the top describes the handover to a decoding loop, so it has to describe the shared walk instead.

@@ -1,8 +1,8 @@
 /*
  * Maps, compares, hashes and searches UTF-8 text without regard to case. Comparison, hash and
- * match all go through the key FoldedChar gives, so their answers agree. The comparisons walk
- * bytes through the ASCII tables and, at the first byte outside ASCII, hand over to a loop that
- * decodes whole characters from that position.
+ * match all go through the key FoldedChar gives, so their answers agree. The comparisons and the
+ * match share one walk: it takes a pair of ASCII bytes through the tables, decodes whole characters
+ * only where a byte outside ASCII stands, and then goes back to the tables.
  */
 #include "utils/zCaseFold.h"
 
@@ -35,18 +35,28 @@
   return out;
 }
 
-// Both i and j must stand at the start of a character. They advance separately because equal keys
-// can differ in length: "k" moves one by 1 byte, the Kelvin sign the other by 3.
-int CompareFoldedFrom(std::string_view a, std::string_view b, std::size_t i, std::size_t j) {
+// Moves i and j past the characters whose keys agree. Returns the order of the keys, <0 or >0, at
+// the first pair that differs, and 0 when either text runs out; i and j then tell which one did.
+// Both must stand at the start of a character. They advance separately because equal keys can
+// differ in length: "k" moves one by 1 byte, the Kelvin sign the other by 3.
+int SkipEqualKeys(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
   while (i < a.size() && j < b.size()) {
-    char32_t ca, cb;
-    i += NextChar(a, i, ca);
-    j += NextChar(b, j, cb);
-    const char32_t fa = FoldedChar(ca), fb = FoldedChar(cb);
+    const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+    if ((ca | cb) < 0x80) {
+      const int d = int(kUpperFold[ca]) - int(kUpperFold[cb]);
+      if (d != 0) return d;
+      ++i;
+      ++j;
+      continue;
+    }
+    char32_t pa, pb;
+    i += NextChar(a, i, pa);
+    j += NextChar(b, j, pb);
+    // The same character on both sides needs no folding to agree.
+    if (pa == pb) continue;
+    const char32_t fa = FoldedChar(pa), fb = FoldedChar(pb);
     if (fa != fb) return fa < fb ? -1 : 1;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
   return 0;
 }
 
@@ -67,9 +77,23 @@
 std::uint32_t FoldedHashSlow(std::string_view text) {
   // Starts again from the whole text, and with the same constants as FoldedHash, so the Kelvin
   // sign hashes like a plain "k".
-  const std::string folded = FoldedText(text);
   std::uint32_t hash = 2166136261u;
-  for (const char c : folded) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string key;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      hash = (hash ^ kUpperFold[c]) * 16777619u;
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    i += NextChar(text, i, cp);
+    // A key is hashed as its UTF-8 bytes, at most four, and a malformed byte as itself.
+    key.clear();
+    AppendChar(key, FoldedChar(cp));
+    for (const char b : key) hash = (hash ^ static_cast<unsigned char>(b)) * 16777619u;
+  }
   return hash;
 }
 
@@ -92,27 +116,18 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    // Every byte before i was ASCII in both texts, so i starts a character in each.
-    if ((ca | cb) >= 0x80) return CompareFoldedFrom(a, b, i, i) == 0;
-    if (kUpperFold[ca] != kUpperFold[cb]) return false;
-  }
-  return a.size() == b.size();
+  std::size_t i = 0, j = 0;
+  // Equal only when the walk reaches the end of both texts.
+  return SkipEqualKeys(a, i, b, j) == 0 && i == a.size() && j == b.size();
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if ((ca | cb) >= 0x80) return CompareFoldedFrom(a, b, i, i);
-    const int d = int(kUpperFold[ca]) - int(kUpperFold[cb]);
-    if (d != 0) return d;
-  }
-  if (a.size() == b.size()) return 0;
-  // The common part is equal here, so this call just reports the longer text as the greater.
-  return CompareFoldedFrom(a, b, n, n);
+  std::size_t i = 0, j = 0;
+  const int order = SkipEqualKeys(a, i, b, j);
+  if (order != 0) return order;
+  // The common part is equal here, so the text with characters left is the greater.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 int CompareStr(std::string_view a, std::string_view b) {
@@ -127,21 +142,8 @@
 // The result counts bytes of the text, not of the pattern: "k" found at a Kelvin sign gives 3. An
 // empty pattern matches with 0.
 std::size_t MatchFoldedAt(std::string_view text, std::size_t i, std::string_view pattern) {
-  const std::size_t start = i;
-  std::size_t k = 0;
-  while (k < pattern.size()) {
-    if (i >= text.size()) return std::string_view::npos;
-    const unsigned char ct = static_cast<unsigned char>(text[i]), cp = static_cast<unsigned char>(pattern[k]);
-    if ((ct | cp) < 0x80) {
-      if (kUpperFold[ct] != kUpperFold[cp]) return std::string_view::npos;
-      ++i;
-      ++k;
-      continue;
-    }
-    char32_t a, b;
-    i += NextChar(text, i, a);
-    k += NextChar(pattern, k, b);
-    if (FoldedChar(a) != FoldedChar(b)) return std::string_view::npos;
-  }
-  return i - start;
+  std::size_t end = i, k = 0;
+  // A text that runs out first leaves part of the pattern unmatched.
+  if (SkipEqualKeys(text, end, pattern, k) != 0 || k < pattern.size()) return std::string_view::npos;
+  return end - i;
 }
